When a reader falls behind and the transfer pauses, a failure that happens while a later read resumes it goes unnoticed. A body that passes max_body_bytes at that moment can leave the next read waiting on a transfer that has already gone wrong. Such a failure should end the transfer right away, with its proper error, after any body bytes already accepted have been handed out.

resume_if_drained clears paused_, marks activity and calls curl_easy_pause with CURLPAUSE_CONT. As its comment says, that call hands the held-back bytes to on_body at once, so the write callback can fail inside it. libcurl reports such a failure through the return value of curl_easy_pause, and the present code discards that value. The body limit in take_body relies on the opposite: it stores own_failure_, returns 0, and its comment claims that curl ends the transfer with a write error. That holds when curl is driving the transfer itself, but not when the bytes arrive through the resume call.

Take max_body_bytes at 1200, with body_bytes_ at 1000 and 500 bytes held back. On resume, body_bytes_ becomes 1500, which is over 1200, so own_failure_ is set and the callback returns 0. curl_easy_pause returns CURLE_WRITE_ERROR, and today nothing acts on it. The refused bytes are gone, and whether the error ever surfaces depends on curl having another reason to touch the transfer. If the server keeps the connection open and sends nothing more, the next read probably waits until some time-out, if one is set. With the result checked, the transfer ends inside resume_if_drained and the next read gets the body-too-large error. If only 100 bytes are held back, the count is 1100, curl_easy_pause returns CURLE_OK, and the transfer carries on as it does now.

To end the transfer I take the handle off the multi with multi_->remove and then pass the code to finished. I prefer finished to abort for two reasons. It reports own_failure_ ahead of curl's code, so the reader sees the real cause and not a generic write error. It also keeps the bytes in buffer_, which matters because curl may deliver the held-back data in several pieces, of which the first is accepted and a later one refused. HttpResponse::next_chunk promises that a failure after the last bytes is reported once those bytes have been handed out, and abort would break that promise. The remove has to come first, since finished gives the handle back for other use and a handle still on the multi must not be reused.

The check covers any non-OK result, not just the size limit, because an error curl meets while passing on the held-back bytes is equally invisible today. I also return when done_ is already set, so that remove never runs on a handle that has been given back. Removing the handle drops the multi's hold on the transfer, but reads come through the response's own transfer_, so the object should stay alive during the call. The comment beside the return 0 in take_body has to change too, because it now has two routes to describe.

A test should use a small buffer_limit, a max_body_bytes that only the held-back bytes exceed, and a server that then stays silent with the connection open. The reader should receive the accepted bytes first and then a BodyTooLarge error, without waiting for the server. A companion case whose body stays within the limit should still be read to its end after a pause.

@@ -218,7 +218,16 @@
   paused_ = false;
   mark_activity();
   // Hands the held-back bytes to on_body at once and lets curl read from the socket again.
-  curl_easy_pause(easy_, CURLPAUSE_CONT);
+  const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+  if (code == CURLE_OK || done_) return;
+  // A failure inside that call, such as take_body refusing the held-back bytes, is told by its
+  // result alone. curl need not report the transfer as finished afterwards, so a reader could wait
+  // for an end that never comes; the transfer is ended here instead.
+  // The handle must leave the multi before finished gives it back for other use.
+  multi_->remove(easy_);
+  // Not abort, which would drop the bytes accepted before the failure: finished keeps them for the
+  // next read, and prefers own_failure_ to curl's code.
+  finished(code);
 }
 
 void Transfer::abort(HttpError error) {
@@ -329,7 +338,10 @@
   body_bytes_ += bytes.size();
   if (request_.options.max_body_bytes && body_bytes_ > *request_.options.max_body_bytes) {
     own_failure_ = body_too_large_error(*request_.options.max_body_bytes);
-    return 0;  // curl ends the transfer with a write error, reported as own_failure_
+    // curl turns this into a write error. While it drives the transfer, it ends it with that error;
+    // for held-back bytes, curl_easy_pause returns the error and resume_if_drained ends the
+    // transfer. Both ways lead to finished, which reports own_failure_.
+    return 0;
   }
   // A read stays waiting only while buffer_ is empty, so handing bytes over directly keeps their
   // order.
